When one of the printed-document tests cannot read a text back from its column as often as it should, the failure gives little more than two counts, sometimes with the text itself. It does not say whether the text is missing, breaks off halfway or stands there too often. Someone then has to open the PDF and search by hand. We want these failures to name the expected text and show how far the column follows it, which printed word comes next and where that is on the page. If the whole text is found, the message should say where each occurrence begins. What the tests accept must stay the same.

`read_in_column` joins the words of a column into one string without blanks, looks for the expected text in it and returns an `int`. For a caller that is enough to decide pass or fail, but it throws away everything the search learned. A result of 0 looks the same whether the text was never printed, lost one word in the middle or had one letter replaced.

The call sites do little to make up for this. The checks on the company name, the activity text and the long account number stream nothing at all. The debtor check streams `name`, and the booking line check streams `shown`. That identifies the text but not the fault. With seventy debtors and 150 booking lines in long tables, the missing step is exactly the one that takes time: finding the spot in the document.

The information needed is already built inside `read_in_column`: the joined text and `owner`, which maps each byte back to its word. I therefore move that preparation into a small function, `column_text`, that returns the words, the joined text and the owners together. `read_in_column` takes the three parts under the same names, so its search can stay as it is. Copying the joining loop into a second function would be shorter today. However, the diagnosis could then drift away from the check it is meant to explain.

On top of that I add `reading_of`, which returns a sentence for a failure message. It looks for the longest start of the expected text that occurs in the column. Each step asks for one more byte and searches from the last position found. This is safe because the first place of a longer start can never lie before the first place of a shorter one. When no further byte can be matched, `at` and `length` describe the best partial reading.

Take the expected text "Schulden aan leveranciers" and a column that holds only the words "Schulden" and "leveranciers". Today the joined column is "Schuldenleveranciers", the search for "Schuldenaanleveranciers" returns 0, and the failure compares 0 with 1. With `reading_of`, the longest start is "Schulden". The message says that the text reads as far as "Schulden", describes that word, and then describes "leveranciers" as what comes next. It is clear at once that the middle word is gone, and where.

A count that is wrong for a text that does read back whole needs another answer. The `kCaption` check expects 3 occurrences, and if only two are printed, a partial reading would say nothing useful. In that case `reading_of` describes the word in which each occurrence begins, so the table without the label stands out. The same list helps when a text expected once is found twice. I keep the existing words "balance sheet, note, note's total" in front of it, since they explain what the 3 stands for.

Bytes and letters need care, because these texts are full of accents. "é" and "è" share their first UTF-8 byte. If the column holds "Cafè" where "Café" is expected, the byte search matches four bytes and stops inside the last letter. Printing those four bytes would put broken UTF-8 into the message. `cut_utf8_bytes`, which the booking test already uses for `shown`, takes the start back to "Caf", and the next letter is then found in the same word. If nothing is left after that cut, the message says that the column holds no start of the text and how many words it has.

There are two more boundaries. The matched start can reach the very end of the joined column, and then there is no next word, so I test the position before looking it up in `owner` and say that the column ends there. An expected text without any letters must not enter the loop over whole occurrences, because an empty string is found at every position, including the one past the last byte. The check for an empty `wanted` keeps it out.

I stream the result at the call sites rather than print it from `read_in_column`. That function cannot know which count its caller expects, and the booking test also calls it where the right answer is 0. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the extra search. The failure also keeps the line number of the check itself, which a shared wrapper with the assertion inside would hide.

No expected count or column edge changes, so what the tests demand of the printouts is the same as before. A few expected texts that are put together inside the call get a local name, so that the check and its message are certain to use the same string. I see no need for a separate test of the message. What matters is that all three document tests still pass. To try the wording, it is enough to change one expected text locally and read the failure.

@@ -147,9 +147,14 @@
     return in;
 }
 
-// How often `expected` reads back in the column (its lines joined, blanks aside), each
-// time with every word of it inside [left, right].
-int read_in_column(const std::vector<Word>& words, double left, double right, const std::string& expected) {
+// The words of a column, their text joined without blanks, and the word of each byte of it.
+struct ColumnText {
+    std::vector<Word> in;
+    std::string joined;
+    std::vector<std::size_t> owner;
+};
+
+ColumnText column_text(const std::vector<Word>& words, double left, double right) {
     // Words that start outside the column are left out before joining. Otherwise an amount printed
     // beside a label of two lines would land in the middle of the label's text and the search
     // would fail.
@@ -163,6 +168,41 @@
         // positions. "Café" takes five bytes and so adds five entries with the same word index.
         owner.insert(owner.end(), t.size(), i);
     }
+    return {in, joined, owner};
+}
+
+// How the column reads against `expected`, for the message of a failed check: where each whole
+// occurrence begins, or else how far the longest start of it goes and what comes next there.
+std::string reading_of(const std::vector<Word>& words, double left, double right, const std::string& expected) {
+    const auto [in, joined, owner] = column_text(words, left, right);
+    const std::string wanted = without_blanks(expected);
+    // A longer start is never found before a shorter one, so each search goes on from the last.
+    std::size_t at = 0, length = 0;
+    while (length < wanted.size()) {
+        const auto next = joined.find(wanted.substr(0, length + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++length;
+    }
+    std::string out = "\"" + expected + "\"";
+    if (!wanted.empty() && length == wanted.size()) {
+        out += " begins in";
+        for (; at != std::string::npos; at = joined.find(wanted, at + 1)) out += " " + describe(in[owner[at]]);
+        return out;
+    }
+    // "é" and "è" share their first byte, so the bytes that match may end inside a letter.
+    const std::string read(vorandel::api::journal_maintenance::cut_utf8_bytes(wanted, length));
+    if (read.empty()) return out + " has no start among the " + std::to_string(in.size()) + " words of its column";
+    const std::size_t after = at + read.size();
+    out += " reads as far as \"" + read + "\" in " + describe(in[owner[after - 1]]);
+    if (after == joined.size()) return out + ", where the column ends";
+    return out + ", then comes " + describe(in[owner[after]]);
+}
+
+// How often `expected` reads back in the column (its lines joined, blanks aside), each
+// time with every word of it inside [left, right].
+int read_in_column(const std::vector<Word>& words, double left, double right, const std::string& expected) {
+    const auto [in, joined, owner] = column_text(words, left, right);
     const std::string wanted = without_blanks(expected);
     int found = 0;
     // The search looks for a substring, so a match may begin inside a word, and a short text is
@@ -365,15 +405,19 @@
 
     // Full-width texts, labels in their column left of the amounts, accounts a little in.
     constexpr double kLabelRight = 118;
-    EXPECT_GE(read_in_column(words, 20, 190, kCompanyName + " — Łódź — Jaarrekening 2024"), 2);
-    EXPECT_EQ(read_in_column(words, 20, 190, activity), 1);
-    EXPECT_EQ(read_in_column(words, 20, 190, kNames[4] + " – " + kNames[3]), 1);
+    const std::string heading = kCompanyName + " — Łódź — Jaarrekening 2024";
+    EXPECT_GE(read_in_column(words, 20, 190, heading), 2) << reading_of(words, 20, 190, heading);
+    EXPECT_EQ(read_in_column(words, 20, 190, activity), 1) << reading_of(words, 20, 190, activity);
+    const std::string stakeholder = kNames[4] + " – " + kNames[3];
+    EXPECT_EQ(read_in_column(words, 20, 190, stakeholder), 1) << reading_of(words, 20, 190, stakeholder);
     // Amounts start at 122 mm, beyond this column, so they do not interrupt a label that takes
     // several lines.
-    EXPECT_EQ(read_in_column(words, 20, kLabelRight, kCaption), 3) << "balance sheet, note, note's total";
-    EXPECT_EQ(read_in_column(words, 20, kLabelRight, cost_label), 3);
+    EXPECT_EQ(read_in_column(words, 20, kLabelRight, kCaption), 3)
+        << "balance sheet, note, note's total: " << reading_of(words, 20, kLabelRight, kCaption);
+    EXPECT_EQ(read_in_column(words, 20, kLabelRight, cost_label), 3) << reading_of(words, 20, kLabelRight, cost_label);
     for (const auto& [id, name] : debtors) {
-        EXPECT_EQ(read_in_column(words, 20, kLabelRight, id + "  " + name), 1) << name;
+        const std::string label = id + "  " + name;
+        EXPECT_EQ(read_in_column(words, 20, kLabelRight, label), 1) << reading_of(words, 20, kLabelRight, label);
     }
     const std::string text = layout_text(r.body);
     // None of the texts put in above holds a question mark, so one in the output would stand for a
@@ -463,9 +507,10 @@
     expect_within_margins(words, 20, 190, 15, 13);
     expect_no_overlap(words);
 
-    EXPECT_EQ(read_in_column(words, 20, 190, kCompanyName), 1);
-    EXPECT_EQ(read_in_column(words, 20, 190, "Omschrijving: " + description), 1);
-    EXPECT_EQ(read_in_column(words, 30, 63, long_account), 1);
+    EXPECT_EQ(read_in_column(words, 20, 190, kCompanyName), 1) << reading_of(words, 20, 190, kCompanyName);
+    const std::string described = "Omschrijving: " + description;
+    EXPECT_EQ(read_in_column(words, 20, 190, described), 1) << reading_of(words, 20, 190, described);
+    EXPECT_EQ(read_in_column(words, 30, 63, long_account), 1) << reading_of(words, 30, 63, long_account);
     int found = 0;
     for (const auto& [account_id, side, amount, text] : lines) {
         // The expected text is cut by the same function the program offers for this, so the test
@@ -473,7 +518,7 @@
         // no difference to the search.
         const std::string shown(vorandel::api::journal_maintenance::cut_utf8_bytes(text, 40));
         const int times = read_in_column(words, 65, 138, shown);
-        EXPECT_EQ(times, 1) << shown;
+        EXPECT_EQ(times, 1) << reading_of(words, 65, 138, shown);
         found += times;
         // Nothing past the cut.
         if (shown.size() < text.size()) {
@@ -537,22 +582,22 @@
     expect_within_margins(words, 20, 195, 24, 0);
     expect_no_overlap(words);
 
-    EXPECT_EQ(read_in_column(words, 20, 195, kCompanyName), 1);
+    EXPECT_EQ(read_in_column(words, 20, 195, kCompanyName), 1) << reading_of(words, 20, 195, kCompanyName);
     for (const auto& [box, label] : boxes) {
         // The column is only 10 mm wide, so the long box name has to be broken over several lines
         // and is read back from its pieces.
-        EXPECT_EQ(read_in_column(words, 20, 30, box), 1) << box;
+        EXPECT_EQ(read_in_column(words, 20, 30, box), 1) << reading_of(words, 20, 30, box);
         // The label with Chinese letters cannot read back as it was sent; it is checked separately
         // below with the marks in place of those letters.
         if (label.find("中") == std::string::npos) {
-            EXPECT_EQ(read_in_column(words, 32, 93, label), 1) << label;
+            EXPECT_EQ(read_in_column(words, 32, 93, label), 1) << reading_of(words, 32, 93, label);
         }
     }
     // Letters the font lacks are marked, one mark each, never dropped.
     const std::string marked = "Voorbelasting op inkopen bij " + kNames[6] + " en \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD";
     // The two groups of two and four letters must give two and four marks, so the count shows that
     // none was merged or lost.
-    EXPECT_EQ(read_in_column(words, 32, 93, marked), 1);
+    EXPECT_EQ(read_in_column(words, 32, 93, marked), 1) << reading_of(words, 32, 93, marked);
     const std::regex amount(R"(-?[0-9]+,[0-9]{2})");
     // The verdict, a sentence across the page, names the difference too.
     expect_amounts_in_columns(without_lines_of(words, "Belastingdienst:"), amount, 94,
